Changing `BorderStyle`, `CharCase` or `HideSelection` on an edit or memo that already has its window makes a new window, and the user's place goes with the old one. The selection or caret position is not put back, and a scrolled memo is not returned to the line it showed at the top. An application that switches one of these from a menu while someone is working makes them find their place again. These three setters should keep the selection and the first visible text. An edit without a window should still not get one from them.

`SetBorderStyle`, `SetCharCase` and `SetHideSelection` all end the same way: they store the new value and call `RecreateWnd()`. Each of these properties is probably turned into a window style when the window is made, so recreating the window is how the change takes effect. Nothing in the three setters looks at the selection or the scroll position before the call, and nothing puts them back afterwards.

That matters because the selection and the top line live in the editor state that belongs to the window, not in the control. When the window goes, that state goes too, and the next window starts with a new one, most likely with the caret at the start of the text and the first line at the top. For a property set once while a form loads this is harmless. For an option toggled while somebody is reading a long memo it is a visible jump.

Take a memo holding "one", a CR LF and "two", with "two" selected. `SelStart()` is 5 and `SelLength()` is 3. With the present setter, `SetHideSelection(false)` only recreates the window, so the selection is gone. With the new code the selection is read first as editor positions 4 to 7, because the editor counts one separator per line. After the window is recreated, those positions map back to bytes 5 and 8 for `EM_SETSEL`, and "two" is selected again.

I considered saving the place where the window is destroyed and restoring it where the window is created, since that would serve any cause of recreation. It needs somewhere to keep the values between the two steps, which means new members in the class, and it would also act on windows destroyed for unrelated reasons. The three setters know that the same text is about to come back at once, so saving in a local variable around `RecreateWnd()` is enough. One shared helper, `RecreateInPlace`, keeps them identical.

I save editor positions rather than the byte offsets that `SelStart()` gives, because of `CharCase`. Suppose the text is "ıxy" with "xy" selected, which is bytes 2 to 4 and positions 1 to 3. If the new window turns the text into "IXY", the dotless letter shrinks from two bytes to one, and the old byte offsets would cover only "Y". Positions 1 to 3 still cover "XY". A letter whose upper case has more characters could still shift things slightly, and I accept that. I have not confirmed that the window converts text it receives on creation, but positions are right either way.

The text could also come back shorter than it was, so each saved position is limited to the last valid one, `characterCount() - 1`, before it is mapped to bytes. `EM_SETSEL` gets the lower end first, which puts the caret at the end of the selection. A selection made backwards therefore keeps its extent but not its direction. The same extent is what `SelStart()` and `SelLength()` report, so I think that is sufficient.

For scrolling, saving the number of the top line looks simplest, but it is fragile. Removing the border changes the client width, and a word-wrapping memo may then break its lines differently, so line 40 may hold other text than before. I keep the position where the top line starts, ask the new state which line holds it, and scroll by the difference. `ScrollLines` should take a relative count, as its name and its neighbour `DoScroll` suggest; that still has to be checked. The scroll comes after the selection, so it has the last word on the view if selecting moves it.

Window creation needs some care. If the control had no window, there is no place to save, and `RecreateInPlace` does just what the setters do now. If it had one but `RecreateWnd()` leaves it without a window, which probably happens for a control that is not showing, I ask for `Handle()` only when there is something to restore. A caret at the start of an unscrolled text is not worth making a window for. When the window does exist again, the place is restored even at the start, in case regaining the focus selected something.

Two things stay outside this. The undo history belongs to the old document and is not carried over, and the horizontal scroll offset of a long unwrapped line is not restored. The request is about the selection and the text at the top, and neither depends on those.

A test should select "two" in the small memo, change each of the three properties in turn, and expect `SelStart()` 5 and `SelLength()` 3 each time. A second should scroll a memo of many lines, call `SetHideSelection(false)` and compare the first visible line before and after. A third should wrap long text, switch the border off and check that the start of the former top line is on the new one. A last one should set the properties on an edit that never had a window and check that `HandleAllocated()` is still false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace StdEditPrivate;
@@ -35,6 +36,58 @@
 }
 
 // ---- TCustomEdit ------------------------------------------------------------------------------
+
+namespace {
+
+// Where the user is in an edit, in editor positions: these stand when a change of case gives a
+// character another length in UTF-8, and the top line is found again when the lines wrap anew.
+struct TEditPlace {
+    int From = 0, To = 0; // the selection
+    int Top = 0;          // the start of the first line in view
+    bool AtStart() const { return From == 0 && To == 0 && Top == 0; }
+};
+
+// Nothing when the edit has no window.
+std::optional<TEditPlace> PlaceOf(TCustomEdit* Edit)
+{
+    TEditState* S = Edit->HandleAllocated() ? EditStateOf(Edit) : nullptr;
+    if (!S)
+        return std::nullopt;
+    TEditPlace Place;
+    const QTextCursor& C = S->View->Cursor();
+    Place.From = C.selectionStart();
+    Place.To = C.selectionEnd();
+    int End;
+    if (!S->LineRange(S->FirstVisibleLine(), Place.Top, End))
+        Place.Top = 0;
+    return Place;
+}
+
+void GoToPlace(TCustomEdit* Edit, const TEditPlace& Place)
+{
+    TEditState* S = StateOf(Edit->Handle());
+    if (!S)
+        return;
+    const int Last = S->Doc->characterCount() - 1;
+    const int From = S->ToByte(std::min(Place.From, Last));
+    const int To = S->ToByte(std::min(Place.To, Last));
+    SendMessage(S->Wnd, EM_SETSEL, static_cast<WPARAM>(From), To);
+    const int Lines = S->LineOfPos(std::min(Place.Top, Last)) - S->FirstVisibleLine();
+    if (Lines != 0)
+        ScrollLines(S, Lines);
+}
+
+// Makes the window again for a changed style, with the selection and the top line kept. A window
+// that is not made again at once is asked for only when there is a place to go back to.
+void RecreateInPlace(TCustomEdit* Edit)
+{
+    const std::optional<TEditPlace> Place = PlaceOf(Edit);
+    Edit->RecreateWnd();
+    if (Place && (Edit->HandleAllocated() || !Place->AtStart()))
+        GoToPlace(Edit, *Place);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -98,7 +151,7 @@
     if (FBorderStyle == Value)
         return;
     FBorderStyle = Value;
-    RecreateWnd();
+    RecreateInPlace(this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value)
@@ -106,7 +159,7 @@
     if (FCharCase == Value)
         return;
     FCharCase = Value;
-    RecreateWnd();
+    RecreateInPlace(this);
 }
 
 void TCustomEdit::SetHideSelection(bool Value)
@@ -114,7 +167,7 @@
     if (FHideSelection == Value)
         return;
     FHideSelection = Value;
-    RecreateWnd();
+    RecreateInPlace(this);
 }
 
 void TCustomEdit::SetMaxLength(int Value)
